The suite for the simulated capture service follows one default asset and stops early after releases and deaths. It should also pin what other tests script:

- asset calls failing without a listener
- single deliveries keeping their kind and status, including kinds without a call of their own
- an asset's own bytes replacing the generated picture, even when they are no JPEG
- a refused import spoiling one delivery only
- release ending delivery, and working again after a refusal
- a dead service returning through `Register`

Library tests lean on these behaviours, so a drift in the simulator would mislead them. Existing checks stay.

The comment at the top of the file sums up what the suite is for: the path the library uses, with listener registration, states and an asset delivered in a camera's order, and the fault switches, which it lists as failed registrations, bent buffers, death and revival. That is a sensible core, but the service offers more to a test than this list. It has a separate call for each delivery, a call for any kind at all, a status for each, and an asset that can bring its own JPEG bytes. The top comment mentions none of these.

The gap matters because this service is a fake. When a library test says that the library refuses an unknown kind, it trusts the fake to have sent that kind. If the fake quietly dropped or altered the value, the library test would probably still pass, and it would prove nothing. The suite for the fake is the right place to pin such behaviour, because a failure here points straight at the simulator.

The existing tests also end a step too soon in places. In the release part of the first test, `ReleaseListener` is expected to answer true, and the next check compares the recorded calls with `RegisterPreloListener` and `ReleasePreloListener`. Those checks would hold even if the service answered success, recorded the call and kept the listener. I want to see that `HasListener` is false afterwards, that `NotifyStatus(3)` fails, and that the inbox still holds just the status 2 from before.

The refused release has the mirror problem. After `FailReleaseListener(true)`, the release fails and `HasListener` is true. That shows that the service reports a listener, but not that the listener can still be reached. Sending status 1 and finding exactly `{1}` in the inbox settles that. Turning the switch off and releasing again then shows that the refusal lasts only while the switch is set. Today nothing follows the `HasListener` check there, so a switch that stuck would go unnoticed.

For the death test I extend the existing scenario instead of writing a new one. At its end, `again` is connected to the revived service and has a listener, and the first client's death count is still 1. That is a good starting point for a second death. `again` should then count one death, the first client should stay at 1 because its node is long gone, and `Register` should bring the service back as `Revive` does. The listener has to be forgotten, so `HasListener` is false until a third client registers, and status 2 must then reach that client.

The death notice arrives on a binder thread, so I call `WaitBinderIdle` between the second `Die` and the reading of the counts. Without that wait, the check on `again->Deaths()` could run before the notice and fail at random.

The calls without a listener deserve a test of their own. The service promises that a scripted call with no listener fails at once, because a fake must not block. I check `RegisterAsset`, `DeliverJpeg`, `DeliverSerialization`, `Deliver` and `Capture`, each of which should return false, and then that the inbox and the recorded calls are both empty. `WaitForListener` with a timeout of 0 milliseconds should also answer false, which checks the negative answer without slowing the suite down.

For single deliveries, the values to pin are the kind and the status. `RegisterAsset(asset, 1)` should arrive as kind 0 with status 1, and `DeliverSerialization(asset, 1)` as kind 2 with status 1. `Deliver` is then called with kinds 1 and 99, neither of which has a call of its own. Both should arrive unchanged with the default status 0. I do not check the buffer outcome for those two, since the interface does not promise whether a buffer goes with such a kind.

The picture test compares two deliveries of the same size. A generated 320 by 240 picture comes first, and it also shows that the asset's size is honoured when it differs from the default 640 by 480. The second delivery sends the same asset, which now carries its own bytes, made with `MakeJpeg(320, 240, true)`. If the service ignored those bytes, both deliveries would have the same `meanLuma`. Since a processed picture is brighter than an unprocessed one, I expect the second value to be greater. I compare the two values and avoid a fixed threshold, which would tie the test to the exact gradient.

The same test can reach `BufferOutcome::kNotAJpeg`. No `BufferFault` value is meant to produce it, because the faults bend the buffer's layout, the lists around it or its descriptor, and not the stream inside. An asset whose own bytes are 1000 times 0x5A gives a buffer with a correct blob record and a length of 1000, but no JPEG in it. Reading should get through import, mapping and the record check, and only then fail on the content. An extra fault value would be the alternative, but it would change the simulator for something the asset can already express.

A refused import is the other failure that comes from outside the buffer. `FailNextImport(android::NO_MEMORY)` makes the mapper refuse a sound buffer, so the delivery itself still succeeds while its outcome is `kNotImportable`. Delivering the same asset again must give `kJpeg`, which shows that the switch covers one import. The comparison of `OutstandingImports` with `imports` at the end of `TearDown` then applies to this path too, so a handle leaked by either delivery is caught without further code.

Several of these tests look only at the delivery that has just arrived. Calling `back()` on an empty vector is undefined behaviour, so I want a small fixture helper that records a failure when the inbox is empty and returns a default `Delivery`. Its kind and status are then -1, so the comparisons that follow fail cleanly and do not crash the test program. The new tests read the inbox straight after the call, which relies on the delivering call returning only once the listener has handled it. The status check in the death test already reads its inbox in that way.

Little else has to change. `MakeJpeg` comes from `sim/JpegPicture.h`, which I include directly, and the top comment has to mention the scripted calls and the refused imports so that it stays a fair summary. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for both `SimFlavour::kAidl` and `SimFlavour::kHidl`. That matters here, because the two flavours probably carry kinds and statuses through different generated types.

@@ -1,11 +1,13 @@
 // The simulated capture service in both flavours: the path the library uses (listener
-// registration, states, an asset delivered in a camera's order with a real JPEG buffer) and its
-// fault switches (failed registrations, bent buffers, death and revival).
+// registration, states, an asset delivered in a camera's order with a real JPEG buffer), the calls
+// that a test scripts one by one (any kind, status and picture) and its fault switches (failed
+// registrations, bent buffers, refused imports, death and revival).
 #include <gtest/gtest.h>
 
 #include "ServiceClients.h"
 #include "kelvora_platform/testing/MapperControl.h"
 #include "kelvora_platform/testing/ServiceControl.h"
+#include "sim/JpegPicture.h"
 #include "sim/SimCaptureService.h"
 #include "sim/SimPlatform.h"
 
@@ -46,6 +48,15 @@
         EXPECT_EQ(kelvora::platform::testing::OutstandingImports(), imports);
     }
 
+    // The delivery that arrived last. With none, the test fails and gets an empty record, whose
+    // fields it can still compare.
+    Delivery Latest()
+    {
+        std::vector<Delivery> got = client->inbox.Deliveries();
+        EXPECT_FALSE(got.empty()) << "nothing was delivered";
+        return got.empty() ? Delivery{} : got.back();
+    }
+
     size_t imports = 0;
     std::shared_ptr<SimCaptureService> service;
     std::unique_ptr<CaptureClient> client;
@@ -82,6 +93,10 @@
     EXPECT_TRUE(client->inbox.AllOnBinderThreads());
 
     EXPECT_TRUE(client->ReleaseListener());
+    EXPECT_FALSE(service->HasListener());
+    EXPECT_FALSE(service->NotifyStatus(3));  // released: fails, and nothing more arrives
+    EXPECT_EQ(client->inbox.Statuses(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(service->Record().releases, 1);
     // Only calls made by the client are recorded; NotifyStatus goes the other way and does not
     // appear.
     EXPECT_EQ(service->Record().calls, (std::vector<std::string>{"RegisterPreloListener", "ReleasePreloListener"}));
@@ -99,8 +114,14 @@
     EXPECT_EQ(service->Record().registrations, 3);
     service->FailReleaseListener(true);
     EXPECT_FALSE(client->ReleaseListener());
-    // A refused release leaves the listener in place.
+    // A refused release leaves the listener in place, and calls still reach it.
     EXPECT_TRUE(service->HasListener());
+    EXPECT_TRUE(service->NotifyStatus(1));
+    EXPECT_EQ(client->inbox.Statuses(), (std::vector<int32_t>{1}));
+    // The refusal lasts only while the switch is set.
+    service->FailReleaseListener(false);
+    EXPECT_TRUE(client->ReleaseListener());
+    EXPECT_FALSE(service->HasListener());
 }
 
 TEST_P(SimCaptureServiceTest, BufferFaultsReachTheListenerAsTheyWouldFromACamera)
@@ -161,6 +182,90 @@
     EXPECT_EQ(again->inbox.Statuses(), (std::vector<int32_t>{1}));
     // Still 1: the revival brings the old client no second notice.
     EXPECT_EQ(client->Deaths(), 1);
+
+    // A second death is told to the client of the revived node alone, and Register brings the
+    // service back as Revive does.
+    ASSERT_TRUE(service->Die());
+    ASSERT_TRUE(kelvora::platform::testing::WaitBinderIdle());
+    EXPECT_EQ(again->Deaths(), 1);
+    EXPECT_EQ(client->Deaths(), 1);
+    ASSERT_TRUE(service->Register());
+    EXPECT_FALSE(service->HasListener());
+    auto third = CaptureClient::Connect(GetParam());
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->RegisterListener());
+    EXPECT_TRUE(service->NotifyStatus(2));
+    EXPECT_EQ(third->inbox.Statuses(), (std::vector<int32_t>{2}));
+}
+
+TEST_P(SimCaptureServiceTest, AssetCallsFailWithoutAListener)
+{
+    EXPECT_FALSE(service->WaitForListener(std::chrono::milliseconds(0)));
+    CaptureAsset asset;
+    EXPECT_FALSE(service->RegisterAsset(asset));
+    EXPECT_FALSE(service->DeliverJpeg(asset));
+    EXPECT_FALSE(service->DeliverSerialization(asset));
+    EXPECT_FALSE(service->Deliver(asset, 1));
+    EXPECT_FALSE(service->Capture(asset));
+    EXPECT_TRUE(client->inbox.Deliveries().empty());
+    EXPECT_TRUE(service->Record().calls.empty());
+}
+
+TEST_P(SimCaptureServiceTest, SingleDeliveriesKeepTheirKindAndStatus)
+{
+    ASSERT_TRUE(client->RegisterListener());
+    CaptureAsset asset;
+    asset.name = "single";
+    ASSERT_TRUE(service->RegisterAsset(asset, 1));
+    EXPECT_EQ(Latest().kind, 0);
+    EXPECT_EQ(Latest().status, 1);
+    ASSERT_TRUE(service->DeliverSerialization(asset, 1));
+    EXPECT_EQ(Latest().kind, 2);
+    EXPECT_EQ(Latest().status, 1);
+    // Kinds without a call of their own arrive unchanged, so that the library can refuse them.
+    for (int32_t kind : {1, 99}) {
+        ASSERT_TRUE(service->Deliver(asset, kind));
+        EXPECT_EQ(Latest().kind, kind);
+        EXPECT_EQ(Latest().status, 0);
+    }
+    EXPECT_EQ(client->inbox.Deliveries().size(), 4u);
+}
+
+TEST_P(SimCaptureServiceTest, AnAssetsOwnBytesReplaceTheGeneratedPicture)
+{
+    ASSERT_TRUE(client->RegisterListener());
+    CaptureAsset asset;
+    asset.width = 320;
+    asset.height = 240;
+    ASSERT_TRUE(service->DeliverJpeg(asset));
+    const Delivery generated = Latest();
+    ASSERT_EQ(generated.buffer, BufferOutcome::kJpeg);
+    EXPECT_EQ(generated.jpeg.width, 320);
+    EXPECT_EQ(generated.jpeg.height, 240);
+
+    // A processed picture of the same size: only its brightness tells the two apart.
+    asset.jpeg = std::make_shared<std::vector<uint8_t>>(kelvora::sim::MakeJpeg(320, 240, true));
+    EXPECT_EQ(SimCaptureService::UnprocessedJpeg(asset), *asset.jpeg);
+    ASSERT_TRUE(service->DeliverJpeg(asset));
+    const Delivery own = Latest();
+    ASSERT_EQ(own.buffer, BufferOutcome::kJpeg);
+    EXPECT_GT(own.jpeg.meanLuma, generated.jpeg.meanLuma);
+
+    // A sound buffer whose content is no JPEG, which no BufferFault makes.
+    asset.jpeg = std::make_shared<std::vector<uint8_t>>(1000, uint8_t{0x5A});
+    ASSERT_TRUE(service->DeliverJpeg(asset));
+    EXPECT_EQ(Latest().buffer, BufferOutcome::kNotAJpeg);
+}
+
+TEST_P(SimCaptureServiceTest, ARefusedImportSpoilsOneDeliveryOnly)
+{
+    ASSERT_TRUE(client->RegisterListener());
+    CaptureAsset asset;
+    kelvora::platform::testing::FailNextImport(android::NO_MEMORY);
+    ASSERT_TRUE(service->DeliverJpeg(asset));  // the call itself succeeds
+    EXPECT_EQ(Latest().buffer, BufferOutcome::kNotImportable);
+    ASSERT_TRUE(service->DeliverJpeg(asset));
+    EXPECT_EQ(Latest().buffer, BufferOutcome::kJpeg);
 }
 
 // The flavour's name becomes the suffix of the test name, so it must be unique and use only
